CQInfoDialog fixes its size to whatever its content asks for, even when that is larger than the screen. A long shortcut table or a picture form on a small display then gives a card whose title bar and close button lie beyond the screen edge, and the hidden part of the content cannot be reached.

A card whose content is too large should stay within the available area of the screen, with its title bar and bottom button in place and the content scrollable by mouse and keyboard. Cards that already fit must keep their present size, position, look and tab order.

fitContent() takes layout()->sizeHint(), raises the width to kMinWidth, adds 8 to the height and passes the result to setFixedSize(). The screen only enters afterwards, when CQWidgetEx::keepOnScreen() corrects the position. A position cannot help a window that is larger than the area it has to sit in, so an upper bound on the size is what is missing.

Suppose the hint is 500 by 900, the available area is 1366 by 728 at the origin, and the main window is centred in it. The present lines fix the card at 500 by 908. keepOnScreen() is declared to hold the bottom and the left inside the area, so the top probably ends up at y = -180. The title bar with btnClose is then above the screen, and the size is fixed, so the user cannot shrink the card either.

The keyboard shortcut table and the about text from the editor menu go through this dialog, and so do the music and picture forms. The picture form also calls fitContent() itself, probably after its rows change, so a card can outgrow the screen while it is open. The limit therefore belongs in fitContent(), where it applies on each fit, and the callers need no knowledge of it.

Capping the size alone would squeeze or cut the content, so something has to scroll. I put uiCenter inside a scroll area and give that area uiCenter's former place and stretch in verticalLayout. The title bar and the uiBottom row stay outside it and remain in place while the middle scrolls. Wrapping uiCenter rather than each content widget also means that content can keep uiCenter as its parent, and I never have to move widgets between two parents when a form grows or shrinks.

A plain QScrollArea does not fit here, because its sizeHint() is capped at a multiple of the font height and its minimumSizeHint() reserves room for scroll bars. The first would shrink cards that fit today, and the second could enlarge very small ones. A small subclass, ContentArea, answers with the hint of the widget it holds, combined with that widget's minimum and maximum sizes the way a layout item combines them. Its own minimum hint is zero. The dialog's layout then sees the same numbers as when uiCenter sat in it directly.

Looks need care as well. A scroll area draws a frame and fills its viewport, and setWidget() switches autoFillBackground on for the widget it receives. Any of these could paint a differently coloured patch on the card. I use NoFrame, turn the fill off on the viewport, and turn it off again on uiCenter after setWidget().

The hint must also be fresh when fitContent() reads it. The loop just before the measurement calls updateGeometry() only on widgets that have a layout, and QScrollArea arranges its children without one. Its layout item could therefore keep the hint from the previous fit, and a form with newly shown rows would get the old height. One explicit updateGeometry() on uiScroll before reading the layout's hint closes that hole.

The screen now has to be known before the size. I take the one under the centre of CFramelessWindow, or the primary screen when there is no window or its centre is on no screen. The present code looks at the dialog's centre after centring it on that same window, so both should name the same screen. The other order would be to size the card in full, centre it, look up the screen and shrink it again, but a visible dialog would then briefly jump to the oversized geometry.

When the wanted height exceeds the available height, a vertical scroll bar appears and takes width from the content. Without compensation that would often bring up a horizontal bar too, only because of the first bar. So limitedSize() adds the bar's width in that case, adds the horizontal bar's height when the content is too wide, and bounds the result by the available size. If the bar's hint is 16, the example card becomes 516 by 728 and sits at y = 0. A hint of 280 by 150 gives 320 by 158 under both the present and the new lines, because neither limit is reached.

Position needs one more step for a limited card. A main window near the top of the screen could pull even a card of exactly the available height upwards, and keepOnScreen() promises nothing about the top or the right. Since a limited size never exceeds the area, I can clamp both coordinates into it safely. I do this only when the size was limited, because moving other cards away from the window's centre is a change nobody asks for.

Keyboard users need to scroll as well, but an extra tab stop on each card would alter the focus order and perhaps the initial focus. ContentArea therefore starts with Qt::NoFocus, and fitContent() gives it Qt::StrongFocus only while the card is limited. A form that later shrinks below the limit loses the tab stop again on its next fit. With setWidgetResizable(true), content first shrinks towards its own minimum and scrolls only beyond that, so a table able to scroll by itself may simply do so.

Tests should pin down both sides. A small content widget must give the same size as the hint formula, show no scroll bar and leave uiScroll without focus. A widget with a fixed height well above the available height must give a card inside availableGeometry(), with btnClose and btnOK inside it and a vertical scroll range above zero. A third case should grow a form, call fitContent(), shrink it and fit again, and expect the original size back. That case catches a stale hint as well as a focus policy that is not reset.

@@ -13,13 +13,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ShareCode {
+
+namespace {
+// Asks for the full size of the widget it holds (a plain scroll area caps its hint) and scrolls
+// when it gets less.
+class ContentArea : public QScrollArea
+{
+public:
+    explicit ContentArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus); // a tab stop only while there is something to scroll
+        viewport()->setAutoFillBackground(false); // the card shows through
+    }
+
+    // The size a layout would give the widget itself.
+    QSize sizeHint() const override
+    {
+        const QWidget *pWidget = widget();
+        return pWidget->sizeHint()
+            .expandedTo(pWidget->minimumSizeHint())
+            .boundedTo(pWidget->maximumSize())
+            .expandedTo(pWidget->minimumSize());
+    }
+    // No room reserved for scroll bars: small content keeps its small card.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+} // namespace
 
 namespace Ui {
 struct CQInfoDialog : MessageDialogFrame
 {
+    QScrollArea *uiScroll = nullptr;
     QWidget *uiBottom = nullptr;
     QHBoxLayout *horizontalLayout_2 = nullptr;
     QPushButton *btnOK = nullptr;
@@ -35,7 +67,11 @@
         // The content takes the tip's place.
         uiTip->hide();
         verticalLayout_3->setContentsMargins(24, 8, 24, 0);
-        verticalLayout->addWidget(uiCenter, 1);
+        uiScroll = new ContentArea(uiFrame);
+        uiScroll->setObjectName(QStringLiteral("uiScroll"));
+        uiScroll->setWidget(uiCenter);
+        uiCenter->setAutoFillBackground(false); // setWidget() turns it on
+        verticalLayout->addWidget(uiScroll, 1);
         uiBottom = addButtonRow("uiBottom", &horizontalLayout_2);
         btnOK = textButton(uiBottom, "btnOK");
         btnOK->setDefault(true);
@@ -49,6 +85,26 @@
 
 namespace {
 constexpr int kMinWidth = 320; // the message dialogs' width
+
+// The screen under the main window's centre, else the primary one.
+QScreen *dialogScreen()
+{
+    const CFramelessWindow *pWindow = CFramelessWindow::instance();
+    QScreen *pScreen = pWindow ? QGuiApplication::screenAt(pWindow->geometry().center()) : nullptr;
+    return pScreen ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// stWanted where it fits; otherwise with room for the scroll bar that appears, and no larger
+// than stAvailable. stBars: the vertical bar's width and the horizontal bar's height.
+QSize limitedSize(const QSize &stWanted, const QSize &stAvailable, const QSize &stBars)
+{
+    QSize stSize = stWanted;
+    if (stWanted.height() > stAvailable.height())
+        stSize.rwidth() += stBars.width();
+    if (stWanted.width() > stAvailable.width())
+        stSize.rheight() += stBars.height();
+    return stSize.boundedTo(stAvailable);
+}
 }
 
 CQInfoDialog::CQInfoDialog(QWidget *parent) : CQDialogEx(parent), ui(new Ui::CQInfoDialog)
@@ -81,7 +137,8 @@
 
 void CQInfoDialog::fitContent()
 {
-    // The frame fixed a message dialog's size; this one is as large as what it shows.
+    // The frame fixed a message dialog's size; this one is as large as what it shows, up to the
+    // screen's available area, beyond which the content scrolls.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     ui->labAppTilte->setMinimumWidth(0);
@@ -95,14 +152,29 @@
         if (pWidget->layout())
             pWidget->updateGeometry();
     }
+    ui->uiScroll->updateGeometry(); // it has no layout, so the loop passes it by
     const QSize stHint = layout()->sizeHint();
-    setFixedSize(std::max(kMinWidth, stHint.width()), stHint.height() + 8);
+    const QSize stWanted(std::max(kMinWidth, stHint.width()), stHint.height() + 8);
+    const QSize stBars(ui->uiScroll->verticalScrollBar()->sizeHint().width(),
+                       ui->uiScroll->horizontalScrollBar()->sizeHint().height());
+    const QScreen *pScreen = dialogScreen();
+    const QRect stAvailable = pScreen ? pScreen->availableGeometry() : QRect();
+    const QSize stSize = pScreen ? limitedSize(stWanted, stAvailable.size(), stBars) : stWanted;
+    const bool bLimited = stSize != stWanted;
+    ui->uiScroll->setFocusPolicy(bLimited ? Qt::StrongFocus : Qt::NoFocus);
+    setFixedSize(stSize);
     CQWidgetEx::centerWidget(this, CFramelessWindow::instance());
-    QScreen *pScreen = QGuiApplication::screenAt(geometry().center());
     if (!pScreen)
-        pScreen = QGuiApplication::primaryScreen();
-    if (pScreen)
-        move(CQWidgetEx::keepOnScreen(pos(), size(), pScreen->availableGeometry()));
+        return;
+    QPoint stPos = CQWidgetEx::keepOnScreen(pos(), stSize, stAvailable);
+    if (bLimited) {
+        // Top and right too, or the title bar could still hang over the edge.
+        stPos.setX(std::clamp(stPos.x(), stAvailable.x(),
+                              stAvailable.x() + stAvailable.width() - stSize.width()));
+        stPos.setY(std::clamp(stPos.y(), stAvailable.y(),
+                              stAvailable.y() + stAvailable.height() - stSize.height()));
+    }
+    move(stPos);
 }
 
 void CQInfoDialog::setButtonText(const QString &szText)
